In the pointer hold tests, a game that fails to start does not stop its test. If the back end, the window, the mouse or the focus is missing, the failure is recorded, but the test carries on with a back end, seat or window that is not there and probably crashes, which buries the real reason. A second game in the same test can also inherit the window pointer and recorded input of the first. A failed start should end the test with its reason and leave nothing behind, and each game should begin clean. Cover both with a test.

`StartGame` is a `void` helper that reports its problems with `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and from nothing else. So when the back end cannot be created, `StartGame` returns early, but whoever called it continues at the next statement as if a game were running.

All five callers have this problem: `HeldAgainstSteps`, the test where another window takes the focus, the one where nothing reads the mouse, the message box one and the full screen one. Each calls `StartGame` as a bare statement and goes straight on to `FramesUntil` or `Act`. Neither the compiler nor GoogleTest says anything about the ignored outcome.

Take a start with `DISPLAY` set to an empty string while SDL is told to use X11. `CreateSdlBackend` is declared to give an empty result with SDL's reason when SDL does not start, so `backend` is null and `ASSERT_TRUE(backend) << error` fails. `seat` has not been made and `window` has not been set. The test then plays frames, which probably poll the seat through a null pointer, and the likely end is a segmentation fault. That takes down the whole test process, and a reader looks at the crash before the SDL message that explains it.

A second example needs two games in one test, which the two looping tests have. Suppose the first game runs well and the second never gets the focus within `kWait`. `EndGame` resets `seat`, `gPlatform` and `backend`, but not `window`. The focus assertion comes before `window` is assigned, so at that moment `window` still holds the pointer from the first game, whose back end is gone. The test then goes on to ask SDL about a window that no longer exists.

The recorded input has the same lifetime problem in a milder form. `EndGame` leaves `directionsRead`, `buttonsRead`, `clicked`, `f10Down`, `closed` and `keys` as they were. The full screen test works around this by clearing `keys` and `f10Down` by hand right after `StartGame`. That shows the need, but it covers two of the fields in one of the tests. I see no wrong verdict that this causes today; it is a trap for the next check that someone writes in a loop.

The smallest remedy for the first problem would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would work, but the next caller could forget the wrapper just as silently as these five do. I prefer to have `StartGame` return a `::testing::AssertionResult` marked `[[nodiscard]]`. A bare call then draws a compiler warning, and the natural way to use the result is `ASSERT_TRUE(StartGame(...))`, which prints the reason and leaves the calling function.

Functions that return a value cannot contain `ASSERT_` macros, so each fallible step becomes an `if` that returns `AssertionFailure()` with a message. I put those steps into a helper of their own, `OpenGame`: the back end, the window, `InitMouse`, the focus, and the window that SDL names as focused. The order of the steps stays the same, including the devices being opened before the pointer is hidden. The messages now say which step failed, because a bare SDL string does not tell a missing back end from a missing window.

`StartGame` then has one place to handle failure. When `OpenGame` answers with a failure, `StartGame` calls `EndGame` and passes the result on. Without that, a start that fails halfway would leave `gPlatform` and `gDirectInput` pointing at a back end with no usable game behind it until the test is torn down. Calling `EndGame` on a partly built game is safe: resetting an empty `seat` or `backend` does nothing, and `TestSupport::ResetInputDevices` already runs in the start itself before any device exists.

The checks on a game that did start stay as `EXPECT_` macros in `StartGame`: no GL library mapped, no grab before the game says that a seat reads the mouse, and the plain title. They describe the platform's behaviour rather than whether there is a game to test, so a failure there should still let the rest of the test run and report. `EXPECT_` is allowed in a function that returns a value.

`EndGame` becomes the place where everything belonging to one game goes away. After `backend.reset()` it sets `window` to null, zeroes the two bit masks, clears the three flags and empties `keys`. I do this at the end rather than at the start, so that the fixture is also clean between two games and after a failed start. The full screen test then no longer needs its two manual resets, since opening a game only refreshes the input and waits for events, and records no keys itself.

`HeldAgainstSteps` stays a `void` helper with fatal assertions. With `ASSERT_TRUE` around its start, a failed start now returns from it before any frame is played. Its own callers still have to notice that fatal failure; they probably do so with `ASSERT_NO_FATAL_FAILURE`, and I should check that. In the two looping tests the assertion sits under the `SCOPED_TRACE`, so the report still says which mouse mode was being started.

The new test pins both halves down. It starts a windowed game, moves to the centre, presses space and clicks, so that the key list and the button bits really hold something. After `EndGame` it expects a null `window`, zero bits, no click and an empty `keys`. Under the present `EndGame` the window pointer, the button bits, the click and the space key would all still be there, so those checks would fail.

The second half of that test sets `DISPLAY` to an empty string for one scope and starts a game again. It expects the result to be false and its message to name the back end as the step that failed, then that `backend`, `gPlatform` and `window` are all empty. It relies on SDL having no server to connect to and on `CreateSdlBackend` keeping its declared contract. I put this start last, so the test does not also depend on SDL recovering in the same process after a failed start.

When every start succeeds, the existing tests do what they do now: the same steps in the same order, the same wait of up to `kWait` for the focus, and the same checks afterwards. What differs is the failing case. With the empty `DISPLAY`, a test now stops at its `ASSERT_TRUE(StartGame(...))` with a message beginning "the back end did not start: " followed by SDL's text, and the remaining tests get their turn.

@@ -57,23 +57,26 @@
     }
     void TearDown() override { EndGame(); }
 
-    // The back end, the game's devices and a window of the game's title,
-    // which has the focus when this returns; the mouse seat is made, and
-    // has read nothing yet, and the game says whether it is on screen.
-    void StartGame(bool fullScreen, bool directInputMouse, bool seatOnScreen = true)
+    // The steps of a start that can fail: the back end, the window, the
+    // devices and the mouse seat, then the wait for the focus. The first
+    // one that fails is the answer, with its reason.
+    ::testing::AssertionResult OpenGame(bool fullScreen, bool directInputMouse)
     {
         std::string error;
         backend = Platform::CreateSdlBackend(folders.Folders(), error);
-        ASSERT_TRUE(backend) << error;
+        if (!backend)
+            return ::testing::AssertionFailure() << "the back end did not start: " << error;
         TestSupport::ResetInputDevices();
         gPlatform = backend.get();
         gDirectInput = &backend->GetInput();
         gUseDirectInputMouse = directInputMouse ? 1 : 0;
-        ASSERT_TRUE(backend->GetVideo().CreateWindow(Platform::WindowSettings{kTitle, fullScreen, 640, 480}, error))
-            << error;
+        const Platform::WindowSettings settings{kTitle, fullScreen, 640, 480};
+        if (!backend->GetVideo().CreateWindow(settings, error))
+            return ::testing::AssertionFailure() << "the window was not made: " << error;
         backend->GetVideo().ShowWindow();
         // As the game's start-up does: the devices, then the pointer hidden.
-        ASSERT_EQ(InitMouse(), 1);
+        if (InitMouse() != 1)
+            return ::testing::AssertionFailure() << "the mouse was not opened";
         InitKeyboard();
         backend->GetInput().ShowCursor(false);
         seat = std::make_unique<MOUSECONTROLLEROBJ>(0);
@@ -82,15 +85,32 @@
             backend->GetInput().Refresh();
             SDL_WaitEventTimeout(nullptr, 10);
         }
-        ASSERT_TRUE(backend->GetInput().Focused()) << "the window never had the focus";
+        if (!backend->GetInput().Focused())
+            return ::testing::AssertionFailure() << "the window never had the focus";
         window = SDL_GetKeyboardFocus();
-        ASSERT_NE(window, nullptr);
+        if (window == nullptr)
+            return ::testing::AssertionFailure() << "SDL names no window that has the focus";
+        return ::testing::AssertionSuccess();
+    }
+    // The back end, the game's devices and a window of the game's title,
+    // which has the focus when this returns; the mouse seat is made, and
+    // has read nothing yet, and the game says whether it is on screen. A
+    // start that fails says why and leaves nothing of the game behind: the
+    // test has to stop there, as the frames need a game.
+    [[nodiscard]] ::testing::AssertionResult StartGame(bool fullScreen, bool directInputMouse,
+                                                       bool seatOnScreen = true)
+    {
+        if (::testing::AssertionResult opened = OpenGame(fullScreen, directInputMouse); !opened) {
+            EndGame();
+            return opened;
+        }
         // Drawn on the processor, the window loads no GL driver, whose own
         // leaks would fail the sanitizer build's leak check at the exit.
         EXPECT_EQ(TestSupport::MappedGlLibraries(), "") << "the window's frames go through OpenGL";
         EXPECT_FALSE(Grabbed()) << "held before the game said a seat reads the mouse";
         EXPECT_EQ(Title(), kTitle);
         SeatOnScreen(seatOnScreen);
+        return ::testing::AssertionSuccess();
     }
     // What the game's loops tell the platform as its seats change.
     void SeatOnScreen(bool onScreen) { backend->GetInput().SetMouseInUse(onScreen); }
@@ -100,6 +120,12 @@
         TestSupport::ResetInputDevices();
         gPlatform = nullptr;
         backend.reset();
+        // The window went with the back end, and what this game's frames
+        // read is nothing of the next game's.
+        window = nullptr;
+        directionsRead = buttonsRead = 0;
+        clicked = f10Down = closed = false;
+        keys.clear();
     }
 
     // A frame of the game: the mouse seat polled, the keys read as the
@@ -231,7 +257,7 @@
     // back in the middle).
     void HeldAgainstSteps(bool directInputMouse)
     {
-        StartGame(false, directInputMouse);
+        ASSERT_TRUE(StartGame(false, directInputMouse));
         ASSERT_TRUE(FramesUntil([&] { return Held(); })) << Title();
         EXPECT_FALSE(PointerShown());
         ASSERT_TRUE(Act(Steps(Centre(), CloseButton())));
@@ -324,7 +350,7 @@
 
 TEST_F(SdlPointerHoldTest, AnotherWindowTakingTheFocusLetsGoAndTheClickThatComesBackActsOnNothing)
 {
-    StartGame(false, true);
+    ASSERT_TRUE(StartGame(false, true));
     ASSERT_TRUE(FramesUntil([&] { return Held(); })) << Title();
     ASSERT_TRUE(display.OpenOtherWindow());
     ASSERT_TRUE(FramesUntil([&] { return !backend->GetInput().Focused(); })) << "the other window took no focus";
@@ -390,7 +416,7 @@
 {
     for (const bool directInputMouse : {true, false}) {
         SCOPED_TRACE(directInputMouse ? "the mouse as a device" : "the mouse as a pointer");
-        StartGame(false, directInputMouse);
+        ASSERT_TRUE(StartGame(false, directInputMouse));
         ASSERT_TRUE(FramesUntil([&] { return Held(); })) << Title();  // the title's menus
         SeatOnScreen(false);
         ASSERT_TRUE(FramesUntil([&] { return !Grabbed(); }));
@@ -426,7 +452,7 @@
 // way to the box and back moved no seat, and the next click is the seat's.
 TEST_F(SdlPointerHoldTest, AMessageBoxGivesThePointerBackAsItFoundIt)
 {
-    StartGame(false, true);
+    ASSERT_TRUE(StartGame(false, true));
     ASSERT_TRUE(FramesUntil([&] { return Held(); })) << Title();
     ASSERT_TRUE(Act({}));
     Forget();
@@ -454,15 +480,43 @@
     EXPECT_EQ(buttonsRead, 1u);
 }
 
+// A game that ended takes with it what its frames read, and one that
+// cannot start says which step failed and leaves nothing behind: neither
+// is taken for a running game, nor for a part of the next one.
+TEST_F(SdlPointerHoldTest, AGameThatEndsOrCannotStartLeavesNothingBehind)
+{
+    ASSERT_TRUE(StartGame(false, true));
+    ASSERT_TRUE(FramesUntil([&] { return Held(); })) << Title();
+    ASSERT_TRUE(Act(MoveTo(Centre())));
+    ASSERT_TRUE(Act({"key", "space"}, [&] { return !keys.empty(); }));
+    ASSERT_TRUE(ClickSeen());
+    EndGame();
+    EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(directionsRead, 0u);
+    EXPECT_EQ(buttonsRead, 0u);
+    EXPECT_FALSE(clicked);
+    EXPECT_TRUE(keys.empty());
+
+    {
+        // No X server to go to: SDL does not start.
+        const TestSupport::ScopedEnv noServer("DISPLAY", "");
+        const ::testing::AssertionResult started = StartGame(false, true);
+        EXPECT_FALSE(started);
+        EXPECT_NE(std::string(started.message()).find("the back end did not start"), std::string::npos)
+            << started.message();
+    }
+    EXPECT_FALSE(backend);
+    EXPECT_EQ(gPlatform, nullptr);
+    EXPECT_EQ(window, nullptr);
+}
+
 // Full screen covers the screen and holds the pointer as ever, in either
 // mode: it never lets go on the key, which the game still never sees.
 TEST_F(SdlPointerHoldTest, FullScreenNeverLetsGo)
 {
     for (const bool directInputMouse : {true, false}) {
         SCOPED_TRACE(directInputMouse ? "the mouse as a device" : "the mouse as a pointer");
-        StartGame(true, directInputMouse);
-        keys.clear();
-        f10Down = false;
+        ASSERT_TRUE(StartGame(true, directInputMouse));
         ASSERT_TRUE(Act(MoveTo(Centre())));
         ASSERT_TRUE(Act({"key", "ctrl+F10"}));
         EXPECT_FALSE(f10Down);
